When an element of a DragDropList is dragged, the copy under the pointer does not always look like it. If the element or its list is rotated, scaled or mirrored, the copy has the wrong proportions, its contents are laid out at the wrong size, or it turns back upright. An element that is partly transparent gets a fully opaque copy, and is left fully opaque itself after the drag. The copy should look like the element on the canvas, enlarged by ghostScale and with the element's own opacity, and the element should get that opacity back afterwards.

OnBeginDrag copies the element under the scene root and then rebuilds the copy's transform by hand. It copies the element's local values, moves both anchors to (0, 0), takes sizeDelta from the element's WorldBounds and sets localScale to ghostScale on both axes. That is right for an upright, unscaled element, since its world box then equals its own rectangle. It goes wrong once the element or an ancestor adds rotation, scale or mirroring.

Rotation shows it most clearly. Take an element of 200 by 50 with localRotation 90 in an upright list. It is drawn 50 wide and 200 tall, so WorldBounds gives 50 by 200. The copy gets that box as sizeDelta, but it also keeps localRotation 90 from CopyValuesFrom. The rotation is therefore applied twice, and at ghostScale 1.1 the copy is drawn about 220 wide and 55 tall, lying across the element it came from. If the list is rotated instead, the element's localRotation is 0, and the copy stands upright with its contents unrotated.

Scale is less obvious, because the outer size comes out right. Take an element of 200 by 100 in a list scaled to 0.5. Its box is 100 by 50, so the copy is drawn 110 by 55 as intended. Its children, however, are now laid out in a rectangle of 100 by 50 at scale 1.1 instead of one of 200 by 100 at a reduced scale. An icon with a fixed size of 80 by 80 is drawn 40 by 40 in the list but 88 by 88 in the copy. Mirroring is lost altogether, because localScale is overwritten with two positive numbers.

So the copy needs three separate values where the box merges them: the unscaled size, the scale on the canvas and the rotation on the canvas. RectTransform already offers Size() for the first, and LocalToWorld() contains the other two. I read them from the map's axes. The lengths of the transformed unit vectors are the scales, and the angle of the x axis is the rotation. This matches how Affine::Compose builds a map, with the x axis at (cos, sin) times the x scale, clockwise on screen.

Lengths have no sign, so a mirrored element needs one more step. When the determinant of the two axes is negative, I negate the y scale. For localScale (-1, 1) this gives scale (1, -1) with a rotation of 180 degrees in size, which describes the same picture as the original values. One case cannot be exact: a rotated element under an ancestor with unequal scales is sheared, and a scale plus a rotation cannot express shear. The copy then keeps the axis lengths and the direction of the x axis, which is close enough for something that follows the pointer.

With the new lines the rotated example gets sizeDelta (200, 50), a rotation of about 90 degrees and scale 1.1, so it is drawn about 55 wide and 220 tall. The scaled example gets sizeDelta (200, 100) and scale 0.55, so the outside is still 110 by 55 and the icon becomes 44 by 44. For an upright, unscaled element the size is the same as today and the scale is exactly ghostScale, so ordinary lists should see no difference.

I considered correcting the existing approach by resetting localRotation to 0 and keeping the box. That would fix the proportions of an element turned by 90 degrees, but its contents would be upright, and at 45 degrees the box is larger than the element. Parenting the copy under the list would inherit everything for free, but then the copy would no longer be drawn over everything else, which is the reason it goes under the root.

Opacity is the other half of looking like the element. OnBeginDrag sets the copy's CanvasGroup to alpha 1, and Cancel calls SetElementAlpha(1) whatever the element had before. An element whose own group is at 0.5 therefore gets an opaque copy and stays at 1 after the drag, although the drag should leave it as it was. A game that dims an item in this way would lose the dimming on the first drag, even one that is dropped on nothing.

The original value has to be kept somewhere while the element is faded. The copy is a natural place, because the drag gives it a CanvasGroup anyway, and the value it should show is the same one the element needs back. I therefore give the copy's group the element's own alpha, and Cancel reads it from there. A separate member would hold the same number for the same time. In the example, the copy is drawn at 0.5 and the element returns to 0.5, while draggedAlpha still determines its opacity in between.

The order inside Cancel matters. The alpha must be read before Destroy is called on the copy, since the copy should not be touched after that, and it must be written back before element_ is cleared. If something else has already destroyed the copy, its value is gone and the element gets 1, as it does today. Without a running drag both handles are empty, so the panels that call SetDragEnabled outside a drag should notice nothing.

Two limits remain. Only the element's own group is considered, so a group on an ancestor does not dim the copy. Also, a disabled group does not count when drawing, and I still have to check whether ObjectCopier carries the disabled state over. If it does not, the copy of such an element would show an alpha that the element itself does not. That takes a disabled group with an alpha other than 1, so I accept it.

Tests should pin a 200 by 50 element rotated by 90 degrees, comparing the copy's WorldBounds with the element's times ghostScale, and the same element unrotated in a rotated list. A list scaled to 0.5 should check the copy's sizeDelta and the world size of a child. A mirrored element can compare the directions of the world corners. For opacity, an element at 0.5 should give a copy at 0.5 and be back at 0.5 after a drop and after SetDragEnabled(false). All comparisons involving rotation need a small tolerance.

@@ -3,9 +3,12 @@
  * scene root, OnDrag moves it, and OnEndDrag looks for the list under the pointer and reports the
  * drop. The element and its copy are kept as handles and looked up again in each step, because
  * either may be destroyed while the drag runs. Cancel does the cleaning up for a drop, a new drag,
- * hiding and disabling.
+ * hiding and disabling. The copy is drawn as the element is on the canvas, and its group keeps the
+ * element's own alpha, which Cancel gives back.
  */
 #include "engine/ui/DragDropList.h"
+
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 #include "engine/pool/ObjectCopier.h"
@@ -13,6 +16,56 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace kt {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// How a rectangle is drawn on the canvas, with all that its ancestors do to it.
+struct DrawnPose {
+  Vec2 size;  // unscaled: the space its children are laid out in
+  Vec2 scale;
+  float rotation = 0;  // degrees, clockwise on screen
+};
+
+// Shear (a rotated rectangle under an unequal scale) has no place in a pose and is dropped.
+DrawnPose PoseOf(const RectTransform& transform) {
+  const Affine world = transform.LocalToWorld();
+  const Vec2 xAxis = world.ApplyVector({1, 0});
+  const Vec2 yAxis = world.ApplyVector({0, 1});
+  DrawnPose pose;
+  pose.size = transform.Size();
+  pose.scale = {xAxis.Length(), yAxis.Length()};
+  // Lengths have no sign, so a mirrored rectangle is told by its determinant: a scale of (-1, 1)
+  // becomes (1, -1) turned by 180 degrees, which is the same picture.
+  if (xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0) pose.scale.y = -pose.scale.y;
+  pose.rotation = std::atan2(xAxis.y, xAxis.x) * kDegreesPerRadian;
+  return pose;
+}
+
+// A copy of the element under the root, drawn as the element is but enlarged by lift. The caller
+// places it.
+GameObject& CopyAsDrawn(const GameObject& element, GameObject& root, float lift) {
+  GameObject& copy = ObjectCopier::CopyInto(element, root);
+  const DrawnPose pose = PoseOf(element.Transform());
+  RectTransform& transform = copy.Transform();
+  transform.CopyValuesFrom(element.Transform());
+  // Under the root nothing comes from the list any more: neither its anchors nor its scale and
+  // rotation.
+  transform.anchorMin = transform.anchorMax = {0, 0};
+  transform.sizeDelta = pose.size;
+  transform.localScale = pose.scale * lift;
+  transform.localRotation = pose.rotation;
+  return copy;
+}
+
+// The alpha of the object's own group, 1 when it has none.
+float OwnAlpha(const GameObject& object) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  return group ? group->alpha : 1.0f;
+}
+
+}  // namespace
 
 const ComponentFields<DragDropList>& DragDropList::Fields() {
   static const auto fields = ComponentFields<DragDropList>()
@@ -50,21 +103,15 @@
   // begins.
   GameObject* element = ElementAt(event.pressPosition);
   if (!element) return;
-  GameObject& ghost = ObjectCopier::CopyInto(*element, GetScene()->Root());
+  GameObject& ghost = CopyAsDrawn(*element, GetScene()->Root(), ghostScale);
   ghost.SetName(element->Name() + "Dragged");
-  ghost.Transform().CopyValuesFrom(element->Transform());
-  // The copy sits under the root, so its size no longer comes from the list's anchors.
-  const Rect bounds = element->Transform().WorldBounds();
-  ghost.Transform().anchorMin = ghost.Transform().anchorMax = {0, 0};
-  ghost.Transform().sizeDelta = {bounds.w, bounds.h};
-  ghost.Transform().localScale = {ghostScale, ghostScale};
   const Vec2 start = element->Transform().WorldPosition();
-  ghost.Transform().SetWorldPosition(start);
   // The drop is found under the pointer, so the copy must never be what is hit.
   CanvasGroup* group = ghost.GetComponent<CanvasGroup>();
   if (!group) group = &ghost.AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
-  group->alpha = 1;
+  // Shown on the copy, and kept there for Cancel to give back to the element.
+  group->alpha = OwnAlpha(*element);
   // Keeps the grabbed point under the pointer: a pivot at (300, 200) pressed at (310, 190) gives
   // (-10, 10), so a pointer at (400, 400) puts the copy at (390, 410).
   grabOffset_ = start - event.pressPosition;
@@ -96,9 +143,14 @@
 }
 
 void DragDropList::Cancel() {
-  if (GameObject* ghost = ghost_.Get()) ghost->Destroy();
+  float ownAlpha = 1;
+  if (GameObject* ghost = ghost_.Get()) {
+    // Read before Destroy, after which the copy must not be used.
+    ownAlpha = OwnAlpha(*ghost);
+    ghost->Destroy();
+  }
   // Must come before element_ is cleared, or the element would stay faded.
-  SetElementAlpha(1);
+  SetElementAlpha(ownAlpha);
   ghost_ = {};
   element_ = {};
 }
